A peer board can get lost between the two threads. When the listener stores a board while getData is finishing with the previous one, newData ends up false although the new board has not been taken. newData can also stay raised for a board that getData has already taken. Separately, a DataMessage that is slow to go out keeps setData waiting. Wanted: newData is raised exactly when the buffer holds a board not yet taken, and setData does not wait for a send. The board sent is the one in the buffer when sendMessage begins. Message bytes and trace texts stay as they are.

The mutex of data guards the cell bytes, but newData, which says whether those bytes have been taken, changes outside it. getData copies under the mutex, lets it go, writes its trace line and only then assigns false to newData. setData does the mirror image: it copies under the mutex, releases it, and then assigns true. Each single access is safe, but the pair of copy and flag is not one step on either side.

The first failure follows from the gap in getData. Suppose the buffer holds 1 2 0 with newData true, and getData has copied those cells into ptr. The listener now calls setData with 1 2 1, which stores the cells and raises newData. Then getData reaches its last statement and clears the flag. The buffer holds 1 2 1, newData is false, and a game thread that waits for newData probably never learns of that board. The gap is not tiny either, because the trace line is written to standard error inside it.

The second failure sits in setData. Say newData is still true from an earlier board when setData stores 1 2 1 and releases the mutex. getData may run at that point, take 1 2 1 and clear newData. setData then raises newData for a board that has already been taken, so the same cells are delivered twice. Both orders need two boards close together, which is probably rare in play that alternates, but nothing in these functions rules it out.

Clearing newData at the start of getData, before the copy, looks like the smallest cure. It does prevent the lost board, because a later raise is no longer overwritten. It leaves the duplicate, though, and even adds a way to get one: a setData that completes between the early clear and the copy has its board taken with the flag still up. The flag has to change under the same mutex as the cells, in both functions.

So getData copies and clears while it holds data, and setData copies and raises while it holds data. With the values above, only two outcomes remain. If setData comes second, ptr gets 1 2 0, the buffer ends with 1 2 1 and newData is true. If setData comes first, ptr gets 1 2 1 and newData ends false. In both cases the flag is true exactly when the buffer holds a board that has not been taken.

This nests the mutex of newData inside the mutex of data. The rule for Mutexed forbids touching the same value while holding it, and newData is a different value, so the thread does not wait on itself. Both functions use the same order, data first and newData inside. A deadlock would need code that holds newData and then locks data; a plain read or assignment of newData locks it just for that access, so this is unlikely, but other users of explicit locks are worth a quick check.

The present comment in setData promises that whoever sees newData finds the whole board in the buffer. That still holds, since the copy precedes the raise. A game thread may now see newData while setData has yet to release the mutex, but getData then waits for that short moment and reads the complete board.

The other half of the problem is how long the mutex is held. For a DataMessage, sendMessage locks data and then calls socket.set for the payload, which blocks until all the bytes are written. If the peer reads slowly, the listener waits in setData for as long as that write lasts. While it waits there it does not read the connection either, so two sides that both send could in principle hold each other up once a payload no longer fits the socket buffers. Boards are probably far too small for that, yet the dependency serves no purpose.

The reason given for holding the mutex is sound: a peer board must not get into the payload while it is on its way out. Simply dropping the lock would break that. Taking a copy of the cells under the mutex and sending the copy keeps the guarantee and frees the buffer. I take the copy before the type byte goes out, so a failed allocation cannot leave half a message on the wire. With 1 2 0 in the buffer and 1 2 1 stored right after the type byte, the present code sends 1 2 1 as payload; the new code sends 1 2 0, the board that was there when the send began. The type byte, length and payload order do not change.

The same copying helper serves print, which formats the cells while it holds data. It works on a copy there too, so the mutex covers nothing slower than the copy itself. getData needs no extra copy, because ptr already holds the cells; the trace is built from ptr after the mutex is released. The number loop is then the same in both functions, so it moves into one small helper. The trace still reads "Output copy: [1 2 0 " for those cells, and print still closes with its bracket.

The empty state needs a thought. With dataSize 0 the pointer may be null, and std::copy over an empty range from a null pointer is fine. The vector is then empty, its data() may be null, and socket.set receives a size of 0, as it does today for a state without a buffer. One order does change: the trace line of getData is now written after newData has been cleared. When getData returns, both have happened, as before.

Tests should pin down the pairing and the freed buffer. One thread can store numbered boards while another takes a board whenever newData is true; after the storing thread has finished and a last take, the taken board must be the last one stored, and no number may come up twice. For the send, a socket whose peer does not read and a board larger than the socket buffers let a test check that setData returns while sendMessage is still blocked, and that the payload read afterwards is the old board throughout.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "output_line.h"
 
@@ -12,6 +13,23 @@
 namespace {
 constexpr char kByeMsg[] = "bye";
 constexpr uint32_t kByeLength = 3;
+
+// The first count bytes behind cells, as they stand at one moment. The mutex is held for the copy
+// alone, so that the result can be formatted or sent without keeping the other thread waiting.
+std::vector<unsigned char> copyCells(System::Mutexed<unsigned char*>& cells, int count) {
+    std::vector<unsigned char> taken(count);
+    const unsigned char* srcPtr = *cells;
+    std::lock_guard hold(cells);
+    std::copy(srcPtr, srcPtr + count, taken.begin());
+    return taken;
+}
+
+// Streams count cells into line as numbers, each followed by a space.
+void streamCells(System::OutputLine& line, const unsigned char* cells, int count) {
+    for (int i = 0; i < count; i++) {
+        line << static_cast<int>(cells[i]) << ' ';
+    }
+}
 
 void sendLength(Net::Socket& socket, uint32_t length) {
     uint32_t msgSize = htonl(length);
@@ -43,27 +61,27 @@
 }
 
 void GameState::getData(unsigned char* ptr) {
-    unsigned char* srcPtr = *data;
+    const unsigned char* srcPtr = *data;
     {
-        // The line is written when it goes, after the buffer's mutex has been given back.
-        System::OutputLine line(std::cerr);
-        line << "Output copy: [";
+        // The copy and newData are one step under the buffer's mutex: a board stored after this
+        // copy raises newData again, and that must stand. Lock order: data, then newData.
         std::lock_guard hold(data);
-        for (int i = 0; i < dataSize; i++) {
-            ptr[i] = srcPtr[i];
-            line << static_cast<int>(srcPtr[i]) << ' ';
-        }
+        std::copy(srcPtr, srcPtr + dataSize, ptr);
+        newData = false;
     }
-    newData = false;
+    // Traced from the caller's copy, after the buffer's mutex has been given back.
+    System::OutputLine line(std::cerr);
+    line << "Output copy: [";
+    streamCells(line, ptr, dataSize);
 }
 
 void GameState::setData(const unsigned char* ptr) {
     unsigned char* destPtr = *data;
-    {
-        std::lock_guard hold(data);
-        std::copy(ptr, ptr + dataSize, destPtr);
-    }
-    // Only now: whoever sees newData finds the whole board in the buffer.
+    // Held over both, in the lock order of getData: a getData between the copy and newData would
+    // take this board and then find newData raised for it once more.
+    std::lock_guard hold(data);
+    std::copy(ptr, ptr + dataSize, destPtr);
+    // After the copy: whoever sees newData finds the whole board in the buffer.
     newData = true;
 }
 
@@ -73,13 +91,10 @@
     System::out() << "Remote nick: " << *remoteNick;
     System::out() << "Local interrupt: " << *localInterrupt;
     System::out() << "Remote interrupt: " << *remoteInterrupt;
-    unsigned char* ptr = *data;
+    std::vector<unsigned char> cells = copyCells(data, dataSize);
     System::OutputLine line(std::cout);
     line << "Data: [ ";
-    std::lock_guard hold(data);
-    for (int i = 0; i < dataSize; i++) {
-        line << static_cast<int>(ptr[i]) << ' ';
-    }
+    streamCells(line, cells.data(), dataSize);
     line << "]";
 }
 
@@ -94,13 +109,13 @@
             break;
         }
         case DataMessage: {
+            // Copied before the first byte goes and sent without the buffer's mutex: a peer board
+            // stored meanwhile does not get into the payload, and the listener that stores it
+            // does not wait for a peer that is slow to read.
+            std::vector<unsigned char> cells = copyCells(data, dataSize);
             socket.set(typeByte, 1);
             sendLength(socket, dataSize);
-            unsigned char* ptr = *data;
-            // Held for the whole payload: the listener must not store a peer board into the
-            // buffer while it is on its way out.
-            std::lock_guard hold(data);
-            socket.set(reinterpret_cast<const char*>(ptr), dataSize);
+            socket.set(reinterpret_cast<const char*>(cells.data()), dataSize);
             break;
         }
         case InterruptMessage:
